The store benchmarks run only at 10000 and 100000 rows. Trying another size means changing the source, and even then any count except 10000 is silently measured against the 100000-row file. Let the person running the program pick the sizes with `--rows=5000,20000`. Each count from 1 to 1000000 should get a store of exactly that many rows, and an unusable list should stop the program with a message. Without the option, the same benchmarks run in the same order. All four load and save benchmarks should also report file size and rows per second, so that sizes can be compared.

The row counts are fixed in two places that have to agree. The registrations pass 10000 and 100000 through Arg, and FixtureFor keeps two static fixtures and chooses between them with `rows == 10000 ? small : large`. Someone who wants to see how load time grows between those sizes, or beyond them, has to change the source and rebuild.

Changing only the registrations gives a wrong answer without any warning. With an Arg(20000) on BM_Load, the result would be labelled BM_Load/20000, but FixtureFor(20000) returns the large fixture, so the time would belong to 100000 rows. The comment above FixtureFor admits this and asks for another fixture per size. Before I let a user type a count, FixtureFor has to honour whatever count it receives.

I therefore make FixtureFor keep a map from row count to fixture and build an entry the first time its count is asked for. FixtureFor(20000) then builds a Fixture with 20000 rows, and later calls with 20000 return the same object. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a large store each time would be slow. The map holds unique_ptr values, so a returned reference stays valid when other counts are added.

Building on demand has a useful side effect. Today the first call constructs both static fixtures, so a run filtered down to the 10000-row load still pays for filling and saving 100000 rows. With the map, only the counts that actually run are built. The rule that the call belongs before the timed loop still holds, because the first call for a count does the expensive work.

For the option itself I considered an environment variable read during static registration, which would let BENCHMARK_MAIN stay. A command-line flag fits better, since the library's own settings are flags as well, and a forgotten variable in a shell could quietly change later runs. The cost is a main function of our own, because the BENCHMARK macros register before main starts and so cannot know what the command line says.

That means registration moves into main. I move all six benchmarks, including BM_HashString and BM_TableKeyDerivation, which take no row count. If those two kept the macro, they would be registered before everything in main and would run first, which changes the order of the output for no reason. The names passed to RegisterBenchmark are the function names, the same names the macro produces, so existing filters keep matching. The unit stays milliseconds, and the two derivation benchmarks keep their three iterations.

TakeRowsOption removes the `--rows=` arguments before benchmark::Initialize sees the command line, and the remaining arguments keep their order. ReportUnrecognizedArguments still rejects anything left that the library does not know. This also covers a bare `--rows` or `--rows 5000`: neither starts with `--rows=`, so the argument stays in argv and is reported as unrecognized instead of being ignored. If the option appears twice, the last list wins, because ParseRowCounts clears the vector each time.

Parsing is strict. `--rows=5000,20000` gives the counts 5000 and 20000. `--rows=5000,`, `--rows=0` and `--rows=abc` each contain a part that is not a whole number from 1 to kMaxRows, so the program prints a message to stderr and returns 1 before anything is measured. Skipping the bad part would be friendlier at first sight, but a benchmark that runs something other than what was asked is exactly the problem being fixed. A repeated count is kept once, since registering it twice would only print the same line name twice.

The upper limit is 1000000 rows, ten times the largest default. The whole table is held in memory, and the floors allocate buffers of the file's size, so a mistyped extra digit should fail with a message and not exhaust the machine. The limit also suits the generated data: the phone number built from `10000000 + i` keeps its eight digits at that size, as the comment beside it promises.

The generated rows need one adjustment beyond 100000. Today a later row's parent is `i / 100`. Row 99999 points to row 999, which is top-level, but row 100000 would point to row 1000, whose own parent is row 10. The comment's claim that a parent is itself top-level would become false. With `i / 100 % 1000`, row 100000 points to row 0, while row 1000 still points to row 10 and row 99999 to row 999. Every row below 100000 gets the same parent as before, so the two default stores keep their parent values.

Once the sizes are free, the results need enough information to be compared. Only BM_Load reports the MB counter at present, and nobody should have to work out the cost per row by hand for each size. I put the counter in a small ReportSize function that also calls SetItemsProcessed with the iteration count times the row count, and all four store benchmarks call it after their loop. If a run makes 4 iterations at 20000 rows, the library is told 80000 items and prints them as a rate. The MB value for BM_Load is computed exactly as before.

For the two floors, the row count stands for the amount of data that many rows occupy, because the floors do not parse anything. I think that is the useful reading, since a floor and its counterpart at the same count can then be compared rate against rate. The rate is based on CPU time, the library's default, so time spent waiting for the disk in the save benchmarks does not show in it. Switching to real time would add a suffix to the benchmark names, so I leave that alone and say so in the comment.

Errors while building a fixture behave as they do now. If saving the table throws, the exception leaves FixtureFor uncaught, as it does from the static fixtures. The map entry stays empty in that case, so it could never hand out a half-built fixture.

There is no unit test around this program, so the checks are runs. Listing the benchmarks without the option should give the same ten names in the same order as today. With `--rows=5000,20000` the four store benchmarks should appear at those two counts, with an MB value that grows roughly fourfold between them. With `--rows=0` the program should print the message and exit with 1. A single run at 200000 rows would exercise the new parent rule as well.

@@ -8,7 +8,15 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -34,10 +42,10 @@
     t.Init(rows, 50);
     for (int i = 0; i < rows; ++i) {
         const QString name = QStringLiteral("联系人%1").arg(i);
-        // The first 1000 rows are top-level with parent -1, and later rows point to row i / 100:
-        // row 1000 to row 10, row 99999 to row 999. A parent therefore comes before its children
-        // and is itself top-level.
-        TRow* r = t.InitData({QString::number(i % 100), QString::number(i < 1000 ? -1 : i / 100), name,
+        // The first 1000 rows are top-level with parent -1, and later rows point to row
+        // i / 100 % 1000: row 1000 to row 10, row 99999 to row 999, row 100000 to row 0 again. A
+        // parent therefore comes before its children and is itself top-level at any row count.
+        TRow* r = t.InitData({QString::number(i % 100), QString::number(i < 1000 ? -1 : i / 100 % 1000), name,
                               QStringLiteral("1"), QStringLiteral("0"), QString(), QString(), QString(), QString(),
                               QString(), name});
         // Adding to 10000000 keeps eight digits without padding: row 42 gets 13910000042.
@@ -64,13 +72,25 @@
     }
 };
 
-// The first call builds both fixtures, whichever size is asked for, so it belongs before a timed
-// loop. Counts other than 10000 get the large one, so a new size needs a fixture of its own here.
+// The first call for a row count builds its fixture, so it belongs before a timed loop. Later calls
+// with the same count share it, and counts that no selected benchmark asks for are never built.
 Fixture& FixtureFor(int rows)
 {
-    static Fixture small(10000);
-    static Fixture large(100000);
-    return rows == 10000 ? small : large;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f)
+        f = std::make_unique<Fixture>(rows);
+    return *f;
+}
+
+// Adds the size of the store's file and a rate in rows per second, so that results at different row
+// counts can be compared directly. The floors handle no rows; theirs stands for the same amount of
+// data. The rate is taken over CPU time, the library's default. To be called after the timed loop,
+// when the number of iterations is final.
+void ReportSize(benchmark::State& state, const Fixture& f)
+{
+    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Load(benchmark::State& state)
@@ -86,7 +106,7 @@
         t.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    ReportSize(state, f);
 }
 
 // Reads the real file but decrypts a separate buffer, encrypted here once under a random key. Only
@@ -115,6 +135,7 @@
                                                    cipher.size(), nullptr, 0, nonce, key);
         benchmark::DoNotOptimize(read.size() + out.size());
     }
+    ReportSize(state, f);
 }
 
 void BM_Save(benchmark::State& state)
@@ -127,6 +148,7 @@
         t->SetDataChanged(true);
         t->Save(false);
     }
+    ReportSize(state, f);
 }
 
 void BM_SaveFloor(benchmark::State& state)
@@ -152,6 +174,7 @@
                                                    plain.size(), nullptr, 0, nullptr, nonce, key);
         AtomicWriteFile(target, cipher);
     }
+    ReportSize(state, f);
 }
 
 void BM_HashString(benchmark::State& state)
@@ -178,13 +201,84 @@
     }
 }
 
+// A fixture is filled in memory and the floors allocate buffers of its file's size, so a mistyped
+// count should be refused before it exhausts the machine.
+constexpr int kMaxRows = 1000000;
+
+// Reads a list such as "5000,20000". False when any part is not a whole number from 1 to kMaxRows.
+bool ParseRowCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    const QStringList parts =
+        QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return false;
+        // A count given twice would only run the same benchmarks twice under one name.
+        if (std::find(counts.begin(), counts.end(), rows) == counts.end())
+            counts.push_back(rows);
+    }
+    return true;
+}
+
+// Takes --rows=<count>[,<count>...] out of the command line, which the library would reject, and
+// keeps the other arguments in order. Given more than once, the last list counts. False, with a
+// message on stderr, when a list cannot be used.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRowCounts(arg.substr(kFlag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected row counts from 1 to %d, as in --rows=5000,20000\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterForRows(const char* name, void (*function)(benchmark::State&), const std::vector<int>& counts)
+{
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    for (int rows : counts)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The count is fixed at three passes here and below, instead of being left to the library.
-BENCHMARK(BM_HashString)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TableKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+// Registration happens here and not through the BENCHMARK macros, which run before the command line
+// is known. All benchmarks are registered in one place to keep their order.
+int main(int argc, char** argv)
+{
+    std::vector<int> counts = {10000, 100000};
+    if (!TakeRowsOption(argc, argv, counts))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    RegisterForRows("BM_Load", BM_Load, counts);
+    RegisterForRows("BM_LoadFloor", BM_LoadFloor, counts);
+    RegisterForRows("BM_Save", BM_Save, counts);
+    RegisterForRows("BM_SaveFloor", BM_SaveFloor, counts);
+    // The count is fixed at three passes here and below, instead of being left to the library.
+    benchmark::RegisterBenchmark("BM_HashString", BM_HashString)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_TableKeyDerivation", BM_TableKeyDerivation)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
